The underline test accepts a line on any of ten rows below the baseline, but looks for overrun at a single pixel in row 103. An underline on another row can run past the text unnoticed, and one starting too far left is missed on every row. The test should catch both, and should fail when there is no text width to measure, so that it guards the underline's real extent.

The test looks for a row, from y = 100 to y = 109, that is red from x = 22 up to but not including 20 + w - 2, where w is the width of the text. It deliberately leaves the row open, because the underline's position depends on the font. The check that the line stops with the text does not follow that choice: it reads one pixel, at x = 20 + w + 4 in row 103. Whether an overlong line is caught therefore depends on whether it happens to cross row 103.

Take w = 96. An underline on row 106 that runs from x = 20 to x = 139 makes the loop set line to true at y = 106. The overrun check then reads (120, 103), finds white, and the test passes with a line 24 pixels too long. If I read the same column on all ten rows, (120, 106) is red and the test fails, naming row 106. The left side has the same hole with no check at all: a line that starts at x = 5 passes today. I read x = 15 on the same rows, which is the fifth pixel before the text's start, just as 20 + w + 4 is the fifth pixel past its end.

There is a second way to pass for the wrong reason. The inner loop starts with whole set to true, so if w is 4 or less, no pixel is read and row 100 counts as a full line. With w = 0 the range runs from 22 to 18, and line still becomes true. Moving the search into a small function that takes a RECT lets me reject such a range with Empty, which already stands next to InkBox. The same rectangle then supplies the rows for the checks at the sides, so the search and the overrun checks cannot drift apart again.

I considered remembering the row that was found and checking only that one. That would drop the present look at row 103 whenever the line sits elsewhere, and it would miss a thick line with one longer row. Checking the ten rows includes the old pixel and is simpler to reason about. I also considered comparing an InkBox of the band with the text's edges, but InkBox only counts pixels within 96 of the colour, so a pale overrun would slip through. The direct comparison with white keeps the default tolerance of 48.

The tolerances stay as they are: two pixels at either end of the line remain untested, and the clear pixel on the right keeps its distance. A renderer that draws the underline across the advances should still pass, since glyph ink in this band probably stays well inside x = 15 and x = 20 + w + 4. What the test then pins down is that some row is red across the text, and that the columns just outside it are white on each row where that line may lie.

@@ -40,6 +40,18 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether some row of the area is near the colour from its left side to its right. An empty area
+// has no such row, so a text without width cannot pass for one with a line under it.
+bool HasFullRow(const testsupport::PixelCanvas& canvas, COLORREF colour, const RECT& area) {
+    if (Empty(area)) return false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        int x = area.left;
+        while (x < area.right && Near(canvas.At(x, y), colour, 96)) ++x;
+        if (x == area.right) return true;
+    }
+    return false;
+}
 
 // A 宋体 font of the height (pixels), escapement in tenths of a degree.
 HFONT SongFont(int height, int escapement = 0, bool underline = false) {
@@ -292,16 +304,16 @@
     testsupport::PixelCanvas canvas(200, 200, kWhite);
     ASSERT_EQ(Render(page, canvas), kEmfPageDrawn);
     // A row below the baseline red from one end of the text to the other.
-    bool line = false;
     // The line's exact row is left open: one full row among the ten from 100 to 109 is enough. Two
     // pixels at either end are not tested.
-    for (int y = 100; y < 100 + 32 / 3 && !line; ++y) {
-        bool whole = true;
-        for (int x = 22; x < 20 + w - 2 && whole; ++x) whole = Near(canvas.At(x, y), kRed, 96);
-        line = whole;
+    const RECT under = {22, 100, 20 + w - 2, 100 + 32 / 3};
+    EXPECT_TRUE(HasFullRow(canvas, kRed, under));
+    // The line may lie on any of these rows, so each of them has to be clear beyond both ends: the
+    // fifth pixel before the text and the fifth after it.
+    for (int y = under.top; y < under.bottom; ++y) {
+        EXPECT_TRUE(Near(canvas.At(20 - 5, y), kWhite)) << "no earlier than the text, row " << y;
+        EXPECT_TRUE(Near(canvas.At(20 + w + 4, y), kWhite)) << "no further than the text, row " << y;
     }
-    EXPECT_TRUE(line);
-    EXPECT_TRUE(Near(canvas.At(20 + w + 4, 103), kWhite)) << "no further than the text";
 }
 
 TEST(Text, UpdatingTheCurrentPositionContinuesWhereTheLastTextEnded) {
